With a baud rate set, the simulator's pty output can still run faster than the serial line it imitates. A reply that follows right behind another gets its first byte out too early, and after the reader has let the pty fill up, the backlog arrives in one lump. Output should hold the configured rate in both situations, so that timing seen on the pty stays realistic.

PumpPty works out how many bytes the wire could have carried since m_paceClock started, adds one, and subtracts m_nPacedBytes. That budget is only right if the clock and the count describe a line that has been sending continuously. There are two situations where they do not, and in both of them the pty gets bytes sooner than m_nBaud permits.

The first is in OnPtyReadable, which restarts the clock and zeroes the count whenever m_ptyOut is empty. An empty queue only means that the last byte has been written, not that its ten bits have passed over the wire. At 9600 baud the ninth byte of a 9-byte reply is due at 9 ms, because 9*9600/10/1000 is 8, plus 1. If another reply is queued within that same millisecond, the restart makes due 1 and m_nPacedBytes 0, so a tenth byte follows immediately. If the restart also requires the counted bytes to have finished, 9*9600 is 86400, which is less than 9*10*1000, so the old clock stays. The allowance is then 9 minus 9, and the tenth byte leaves at 10 ms.

The second is a full pty. When the write fails or accepts only part of the data, the clock keeps running while m_nPacedBytes hardly moves. Suppose 900 bytes are counted, 800 are queued and the reader comes back at 2000 ms: due is 1921, so the whole 800 bytes are offered at once. The waiting time should earn nothing, so I start the clock again after any write that takes less than was allowed. One millisecond after the last failed attempt, due is then 1 and a single byte goes out. If some bytes were accepted, the last of them has only just entered the wire, so the new count starts at 1 instead of 0; otherwise the short write would hand out a free byte of its own.

I considered capping the allowance per pass instead, but a cap would also punish a late timer tick, where catching up is correct because the wire really would have been busy during that time. A short write is the precise sign that the line stood still. For the idle check I compare products instead of dividing, which gives the same answer as the rounded-down division in PumpPty, so both places agree on when the next byte may go. The check must not read the clock before it has been started, and a count of zero covers that case. Without a baud rate the restart stays as it is today, and PumpPty still offers the entire queue.

A test could set a low baud rate, send two requests back to back and check that the combined replies take at least their wire time. The stall needs a slave that is left unread until writes fall short, then a check that the remainder trickles in. How much the pty buffers first depends on the system, so that test should fill it until nothing more is accepted, not assume a size.

@@ -144,9 +144,13 @@
     if (out.empty()) {
         return;
     }
-    // The pace clock restarts only when the queue was empty. A reply that arrives while older
-    // output is still queued therefore keeps the pace of the current burst.
-    if (m_ptyOut.isEmpty()) {
+    // The pace clock restarts only when the queue is empty and the wire has had time to carry
+    // every byte counted so far. A reply that arrives while older output is still queued, or while
+    // the last byte written is still on the wire, therefore keeps the pace of the current burst.
+    // A count of zero also covers a clock that was never started.
+    const bool wireIdle = m_nBaud <= 0 || m_nPacedBytes == 0 ||
+                          m_paceClock.elapsed() * m_nBaud >= m_nPacedBytes * kBitsPerByte * 1000;
+    if (m_ptyOut.isEmpty() && wireIdle) {
         m_paceClock.start();
         m_nPacedBytes = 0;
     }
@@ -157,9 +161,9 @@
 void CSimEndpoints::PumpPty() {
     qint64 allowed = m_ptyOut.size();
     if (m_nBaud > 0) {
-        // Bytes the wire could have carried since the burst began, plus one so the first byte goes
-        // out at once. At 9600 baud after 5 ms: 5*9600/10/1000 = 4, plus 1 = 5, minus the bytes
-        // already written.
+        // Bytes the wire could have carried since the pace clock started, plus one so the first
+        // byte goes out at once. At 9600 baud after 5 ms: 5*9600/10/1000 = 4, plus 1 = 5, minus
+        // the bytes counted since that start.
         const qint64 due = m_paceClock.elapsed() * m_nBaud / kBitsPerByte / 1000 + 1;
         allowed = std::min<qint64>(allowed, due - m_nPacedBytes);
     }
@@ -173,6 +177,13 @@
             m_ptyOut.remove(0, written);
             m_nPacedBytes += written;
         }
+        if (written < allowed) {
+            // The pty is full, so the line stands still until the reader catches up. That wait
+            // must not earn bytes, or the backlog would leave in one lump: the pace starts anew.
+            // If anything was accepted, its last byte is on the wire now and counts as the first.
+            m_paceClock.start();
+            m_nPacedBytes = written > 0 ? 1 : 0;
+        }
     }
     // The timer runs only while output is queued. With no baud rate set it only retries writes
     // that the non-blocking master accepted in part.
